A playing AudioSource can go silent for good while it still reports that it is playing. When the audio device is closed and reopened, the source gets a new voice but its clip never starts on it, so looping music stays mute. The same happens to a source that found no free voice when it started.

A playing source should be heard again from its current position once it has a voice. When none is free, it should take over the voice of a source that is stopped, silent or quieter. Pausing, stopping or destroying a source must never disturb a voice from a later device.

The source and the device are deliberately separate. The source advances its own position from unscaled time, and syncVoice makes the device follow. That works as long as the voice the source holds is the one its clip was started on. Once that stops being true, the state still says Playing, the position still advances, and nothing is heard.

The clearest case is a new device generation. syncVoice notices that voiceGeneration_ differs from AudioDevice::generation(), sets voice_ to 0, makes a new voice and passes it gain, pitch and the rest. Nothing there starts the clip. The only start in onFrame depends on clipPending_, and syncVoice leaves that flag as it is.

Take a looping clip of 60 seconds at pitch 1 with position_ at 20, and a device that closes and reopens between two frames of 0.02 seconds. Under the present lines, onFrame moves position_ to 20.02, syncVoice creates and configures a voice, clipPending_ is false, and AudioDevice::play is not reached. Each later frame does the same. With the new lines, getting a voice sets clipPending_, so the same frame calls AudioDevice::play with offset 20.02 and the music carries on where the clock has got to.

The second case has the same cause. createVoice may return 0, which the device declares to mean none, and a device that has run out of voices probably does exactly that. The present code asks again on every sync, so a voice can turn up several frames later, and again nobody starts the clip on it. Treating every newly obtained voice as one that still needs its clip covers both cases with one rule, which is why I put the flag in syncVoice and not in a special branch for reopening.

The flag alone is not enough, because onFrame also requires clip->ready(). If the source began while the device was silent, a synthesized clip may never have been requested, so no worker is making its samples and ready() stays false. I therefore also let the call through when the clip is not preparing(). The device then makes a short clip at once, or starts a worker for a long one and returns false, which leaves clipPending_ set. While the worker runs, preparing() is true and the device is not asked again each frame.

Waiting for a free voice is a poor answer when other sources hold voices they do not use. A source gives its voice back in its destructor, and stop only stops it, so a horn that sounded once can keep a voice for as long as it exists. I could release the voice in stop, but that would change what voice() returns after every ordinary stop, and some code or test may look at the device through that number. Taking a voice over only when createVoice returns 0 leaves the ordinary path alone.

To choose a holder I rank sources by what would be lost. A stopped source counts as -1, a paused one or one with a stopped pitch as 0, and a playing one as its effectiveVolume, which is clamped to 0..1. I use effectiveVolume and not heardVolume because having every listener off silences all sources alike and says nothing about which matters more. Distance is left out for spatial sources, since the attenuation is the device's business; that makes the ranking approximate for them, which I accept.

Suppose no voice is free and the holders are a stopped horn, music at volume 0.4 and an engine at 0.9. A click at volume 1 starts. Today it gets voice 0 and is not heard. With the new lines the horn's claim of -1 is the lowest, so the click takes that voice. If a second sound at 0.6 starts next, the lowest claim is the music's 0.4, so the music gives way. It keeps counting, and once the click has stopped with a claim of -1, the music takes over that voice and joins in at its current position.

The comparison has to be strict. If a source could take a voice from one with an equal claim, two sources at the same volume would swap it every frame and both would stutter. With strict less-than, the later of two equals waits until a voice is freed or a holder's claim drops. A source at volume 0 can still take over a stopped source's voice, which harms nobody.

The voice is handed over directly: I stop it, move its number to the new owner and set the old owner's voice_ to 0. Destroying it and creating another would risk a failed creation after the old owner had already lost its voice. The parameters are written again straight afterwards in syncVoice, so gain, pitch, loop and spatial settings do not carry over from the previous owner.

The ranking needs to know who holds a voice. A per-scene system like AudioListeners would be the familiar shape here, but voices belong to the device, and a source may be played before it is attached to a scene. One list for the process fits better. It empties itself when the generation changes, and the destructor removes a source that still holds a valid voice, so plain pointers are safe. The list itself is never freed, so a source destroyed late during program exit can still remove itself.

Stale numbers are a problem of their own. The destructor already checks the generation, but pause and stop pass voice_ on as it is. If a source held voice 3 before a reopening and another source has been given number 3 since, pausing the first one silences the second. I move the generation check into one helper and use it in the destructor, syncVoice, pause and stop. In syncVoice it runs before the isReal test, so a source that is synced on a silent device reports voice 0, as its declaration says.

Resuming needs little more than a new comment. play on a paused source calls syncVoice and resumes only when clipPending_ is false. If the source lost its voice while paused and gets a new one now, the flag is set, resume is skipped, and onFrame starts the clip at the held position plus the first frame's time. The branch that starts from the beginning probably sets the flag again itself after the sync; I still have to check that. The pitch rule, where NaN counts as 0 and the sign is dropped, now has a third user in the ranking, so it becomes a small function with the same results.

Tests should pin down four things on a real or null-output device. A looping source that is playing when the device closes and reopens is playing again after one frame, with voiceOffset close to time(), and the same holds for one paused across the reopening and then resumed. A source with a void voice that is paused or stopped leaves another source's new voice playing. With voices used up, a new source takes a stopped holder's voice before a playing one's, and equal volumes leave the holder alone. A source that lost its voice keeps advancing time() and is heard again once another one stops. How many voices a device grants varies, so those tests should create sources until voice() returns 0 instead of assuming a number.

@@ -1,7 +1,11 @@
 /*
  * Drives sound sources and listeners from the scene's frame. A source keeps its own state and
  * position, advanced in onFrame from unscaled time, so a clip ends on time even with no real
- * device; syncVoice copies volume, pitch and place to a device voice. Listeners enter a per-scene
+ * device; syncVoice finds the source a device voice and copies volume, pitch and place to it. A
+ * device may run out of voices and loses them all when it closes, so a playing source can be
+ * without one for a while; it keeps counting and joins in at its position on the next voice it
+ * gets. When none is free, the source that is missed least gives its voice up.
+ * Listeners enter a per-scene
  * list while active, and the first enabled one places the ear. With no enabled listener in the
  * active scene, sources go on playing at zero gain.
  */
@@ -23,6 +27,55 @@
     explicit AudioListeners(Scene&) {}
     std::vector<Ref<AudioListener>> on;
 };
+
+// The speed a source plays at. The sign of the pitch is ignored, so -1.5 sounds like 1.5, and NaN
+// counts as stopped.
+float playSpeed(const AudioSource& s) { return std::isnan(s.pitch) ? 0 : std::fabs(s.pitch); }
+
+// A voice number means something only in the device generation that made it. Later it may belong to
+// another source, so it is forgotten without being stopped or destroyed.
+void dropVoidVoice(uint32_t& voice, uint32_t& generation) {
+    if (generation == AudioDevice::generation()) return;
+    voice = 0;
+    generation = AudioDevice::generation();
+}
+
+// The sources that hold a voice of the present device generation. Voices belong to the device and
+// not to a scene, so there is one list for the process. Plain pointers will do, because a source
+// that holds a voice takes itself off the list in its destructor.
+std::vector<AudioSource*>& voiceHolders() {
+    // Never freed, so that a source destroyed late at exit still finds the list.
+    static auto* holders = new std::vector<AudioSource*>;
+    static uint32_t generation = 0;
+    if (generation != AudioDevice::generation()) {
+        generation = AudioDevice::generation();
+        holders->clear();
+    }
+    return *holders;
+}
+
+// How much is lost when this source has no voice. A stopped source needs none, a paused one or one
+// with a stopped pitch is not heard at the moment, and the others count by their volume. Distance
+// is left out, since the device alone works out what it does to a spatial source.
+float voiceClaim(const AudioSource& s) {
+    if (s.state() == AudioSource::State::Stopped) return -1;
+    if (s.state() == AudioSource::State::Paused || playSpeed(s) <= 0) return 0;
+    return s.effectiveVolume();
+}
+
+// The holder with the lowest claim below the given one, or nullptr when there is none. An equal
+// claim is not enough, or two sources of the same volume would swap one voice every frame.
+AudioSource* weakestHolder(float claim) {
+    AudioSource* weakest = nullptr;
+    for (AudioSource* s : voiceHolders()) {
+        const float c = voiceClaim(*s);
+        if (c < claim) {
+            claim = c;
+            weakest = s;
+        }
+    }
+    return weakest;
+}
 }  // namespace
 
 // The device keeps raw pointers to uploaded clips and writes through them on close, so a clip must
@@ -30,24 +83,37 @@
 AudioClip::~AudioClip() { AudioDevice::forgetClip(*this); }
 
 AudioSource::~AudioSource() {
-    // A voice from an earlier device generation is already void, and its number may now belong to
-    // another source.
-    if (voice_ && voiceGeneration_ == AudioDevice::generation()) AudioDevice::destroyVoice(voice_);
+    dropVoidVoice(voice_, voiceGeneration_);
+    if (!voice_) return;
+    auto& holders = voiceHolders();
+    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    AudioDevice::destroyVoice(voice_);
 }
 
 void AudioSource::syncVoice() {
+    dropVoidVoice(voice_, voiceGeneration_);
     if (!AudioDevice::isReal()) return;
-    // After the device was closed or reopened the old handle means nothing, so it is dropped
-    // without being destroyed and a new voice is made.
-    if (voiceGeneration_ != AudioDevice::generation()) {
-        voice_ = 0;
-        voiceGeneration_ = AudioDevice::generation();
-    }
-    if (!voice_) voice_ = AudioDevice::createVoice();
+    if (!voice_) {
+        auto& holders = voiceHolders();
+        voice_ = AudioDevice::createVoice();
+        if (voice_) {
+            holders.push_back(this);
+        } else if (AudioSource* other = weakestHolder(voiceClaim(*this))) {
+            // The voice changes hands as it is: destroying it and making another could fail and
+            // leave both sources without one. The other source asks for a voice again in its own
+            // syncVoice if it is still playing.
+            AudioDevice::stop(other->voice_);
+            voice_ = other->voice_;
+            other->voice_ = 0;
+            std::replace(holders.begin(), holders.end(), other, this);
+        }
+        if (!voice_) return;  // tried again at the next sync
+        // The clip was never started on this voice, so onFrame has to do it.
+        clipPending_ = true;
+    }
     AudioDevice::VoiceParams p;
-    // The sign of the pitch is ignored, so -1.5 sounds like 1.5, and NaN counts as stopped. The
-    // device clamps pitch to at least 0.01, hence the zero gain for a stopped pitch.
-    const float pt = std::isnan(pitch) ? 0 : std::fabs(pitch);
+    // The device clamps pitch to at least 0.01, hence the zero gain for a stopped pitch.
+    const float pt = playSpeed(*this);
     p.gain = pt > 0 ? heardVolume() : 0;  // a stopped pitch stands still, as the position does
     p.pitch = pt;
     p.loop = loop;
@@ -62,8 +128,8 @@
     if (state_ == State::Paused) {
         state_ = State::Playing;
         syncVoice();
-        // While the clip is still being made the voice has nothing to resume; onFrame starts it
-        // when the samples are there.
+        // While the clip is still being made, or when the voice was got only now, there is nothing
+        // to resume; onFrame starts the clip at the position when the samples are there.
         if (!clipPending_) AudioDevice::resume(voice_);
         return;
     }
@@ -77,6 +143,8 @@
 void AudioSource::pause() {
     if (state_ != State::Playing) return;
     state_ = State::Paused;
+    // The device may have been reopened since the last frame, and the number given to another.
+    dropVoidVoice(voice_, voiceGeneration_);
     AudioDevice::pause(voice_);
 }
 
@@ -85,6 +153,7 @@
     position_ = 0;
     // Without this, a clip finished by the worker later could still be waiting to start.
     clipPending_ = false;
+    dropVoidVoice(voice_, voiceGeneration_);  // as in pause()
     AudioDevice::stop(voice_);
 }
 
@@ -111,7 +180,7 @@
 void AudioSource::onFrame() {
     if (state_ != State::Playing) return;
     float len = clip ? clip->length : 0;
-    float p = std::isnan(pitch) ? 0 : std::fabs(pitch);
+    float p = playSpeed(*this);
     // At pitch 2 a clip of 2 seconds is over after 1 second of real time. The count also runs
     // while the clip is being made.
     position_ += Time::unscaledDeltaTime() * p;
@@ -128,9 +197,12 @@
         else
             stop();
     }
-    // A long clip made on a worker joins in where the source has got to by now.
-    if (clipPending_ && state_ == State::Playing && clip && clip->ready())
-        clipPending_ = voice_ && !AudioDevice::play(voice_, *clip, position_);
+    // A long clip made on a worker joins in where the source has got to by now, and so does any
+    // clip on a voice the source has just got. In the second case the samples may never have been
+    // asked for; with no worker on them the device is asked, which makes them or starts a worker.
+    if (voice_ && clipPending_ && state_ == State::Playing && clip &&
+        (clip->ready() || !clip->preparing()))
+        clipPending_ = !AudioDevice::play(voice_, *clip, position_);
 }
 
 bool AudioListener::anyEnabled() {
